Refilling the queue combo empties it and creates every line again, even when a newly waiting chat changes only the count and adds one caption. With a long queue this is wasted GUI-thread work. Lines already correct should be left alone, with the same final contents, tooltips, selection and enabled state.

UpdateWaitForEvalueCombo clears combo_ and adds one item per string in items.lines, whatever the combo held before. Each string also goes through EvaluationUi::Q twice, once for the caption and once for PlainToolTip. The main window calls this function from several places, and the work grows with the length of the queue, although a new waiting record probably only alters the count line and appends a caption at the end.

I keep the list from QueueComboItems as the source of truth and walk it beside the existing rows. A row whose text already matches is skipped, a differing row gets new text and a new tooltip, a missing row is added, and surplus rows are removed from the end. Skipping the refill when nothing changed would need a copy of the previous lines and would not help when a record arrives, because the count line then differs. Comparing with itemText needs no extra state. If a caption disappears from the middle, the rows after it shift and are rewritten, which still gives the right list.

Take a combo holding count line A and captions X and Y, with new lines B, X, Y, Z. Today three rows are discarded, four are created, four tooltips are set and Q runs eight times. With the new loop, row 0 is rewritten, rows 1 and 2 are untouched, row 3 is added, two tooltips are set and Q runs four times. If four rows shrink to a single differing notice, row 0 is rewritten and three rows are removed.

A matching text implies a matching tooltip only if the refill made the row. SetQueueCombo therefore has to empty the combo it receives, with signals blocked so that no listener hears it. The refill itself keeps its signal blocker and still ends with setCurrentIndex(0) and setEnabled. A test should pin down captions and tooltips after growth, shrinkage and a changed middle row, and check that an item preset without a tooltip gains one.

@@ -3,7 +3,7 @@
  * gives it the session's subject model and a callback that refills the queue combo, creates the
  * subject panel when there is a chat pane, and creates the "对话评估" action, whose enabled state
  * follows the panel's CanOpen. Bind sends the session's waiting-for-evaluation event and the
- * manager's evaluation results through this object. Every refill rebuilds the queue combo from
+ * manager's evaluation results through this object. Every refill matches the queue combo to
  * EvaluationRules::QueueComboItems, and the refill is skipped while no combo has been set.
  */
 #include "ui/evaluation/EvaluationCenter.h"
@@ -108,6 +108,11 @@
 void EvaluationCenter::SetQueueCombo(QComboBox* combo) {
     combo_ = combo;
     if (!combo_) return;
+    {
+        // A refill keeps the rows that read right, so all of them must come from a refill.
+        const QSignalBlocker quiet(combo_);
+        combo_->clear();
+    }
     connect(combo_, &QComboBox::activated, this, [this](int line) {
         if (line < 1) return;
         if (TWaitForEvalue* record = agent_.WaitingEvaluations.GetItem(line - 1))
@@ -138,17 +143,23 @@
     if (combo_) {
         const auto items = EvaluationRules::QueueComboItems(
             agent_, AppConfig::EvalueConfig::Instance().GetIsCloseEvalueWnd());
-        // Signals stay blocked while the combo is cleared and refilled, so listeners never see the
-        // empty or half-built list.
+        // Signals stay blocked while the rows are brought up to date, so listeners never see a
+        // half-changed list. Only rows whose text differs are touched.
         const QSignalBlocker quiet(combo_);
-        combo_->clear();
         // A caption holds a whole name: the list elides what it cannot show, the tooltip
         // reads it.
+        int row = 0;
         for (const std::string& line : items.lines) {
-            combo_->addItem(EvaluationUi::Q(line));
-            combo_->setItemData(combo_->count() - 1, PlainToolTip(EvaluationUi::Q(line)),
-                                Qt::ToolTipRole);
+            const QString text = EvaluationUi::Q(line);
+            const bool missing = row >= combo_->count();
+            if (missing) combo_->addItem(text);
+            if (missing || combo_->itemText(row) != text) {
+                combo_->setItemText(row, text);
+                combo_->setItemData(row, PlainToolTip(text), Qt::ToolTipRole);
+            }
+            ++row;
         }
+        while (combo_->count() > row) combo_->removeItem(combo_->count() - 1);
         combo_->setCurrentIndex(0);
         combo_->setEnabled(items.enabled);
     }
